When LoadGameBody fails, whether a caller learns why depends on the record reader that stopped it. If that reader returns false without noting a load failure, LoadGameBody just returns false, and last_load_failure has no reason to show even though the load knew how far it had come. Please make such a failure say which of the 23 record groups could not be read, by number and name, along with the file position. A more precise reason already noted by a reader must still win, and the progress hook must get the same calls as today.

Today LoadGameBody passes the caller's hook straight into load_records and keeps only the bool that comes back. On false it sets GameInMemory to 1, calls RemoveGame and returns false. Inside load_records a failing reader such as GameStatus->LoadGameState leads to a plain return false. Any explanation therefore has to come from that reader through note_load_failure. If it notes nothing, last_load_failure keeps its default values, an offset of -1 and an empty reason. At least one test streams that reason when its load assertion fails, so an empty one leaves nothing to start from.

The guarded block readers do note most damage, with a block name and an offset, and that is better than anything this level can say. A module's loader can also return false for a reason of its own, though, after its blocks have parsed. I have not checked each loader for such a path, and I would rather not make the quality of the message depend on all of them staying disciplined. The body loader is the one place that every group passes through, so a fallback there covers them all.

The information needed is already produced. load_records calls group(hook, n) once group n is complete, starting with 1 after the clock, so the failing group is the last reported number plus one. I wrap the caller's hook in a lambda that stores the number in done and then forwards it through group. An empty hook stays safe because group tests it before calling, and a caller's hook still receives the same numbers at the same moments. The extra cost is one small std::function and an assignment per group.

The alternative is to put a note at every return false in load_records. That would repeat the group number next to the group call that already states it, once per reader, and a new group could easily miss it. Passing a counter by reference into load_records would also work, but it would duplicate what the hook already reports. The wrapper leaves the reading code as it is. It does rely on the numbers being reported in order and without gaps, so I say that in the comment at the start of load_records.

note_load_failure keeps only the first failure, so I can call it unconditionally when the load fails. If a block reader has already noted a bad field or a missing guard, the group note is dropped and the precise text survives. The same rule means that a failure left over from an earlier load also survives unless the caller calls clear_load_failure first. That is how the facility already behaves, and clearing it inside LoadGameBody could throw away a failure that belongs to the header.

Take a load in which the map reader returns false and notes nothing. The last number reported is 11. Under the present lines the caller gets false and an empty reason. Under the new lines done is 11, note_group_failure receives 12, and the reason becomes "group 12 (map): not readable" with the offset from ftell. If the clock itself fails silently, done is still 0 and the reason is "group 1 (clock): not readable". The note is made before RemoveGame, while the stream is still where the failing reader left it. That offset is where reading stopped, which is not necessarily where the bad byte lies.

The names live in one table in group order, with group 1 at index 0. If somebody adds a group and forgets its name, the helper checks the range and reports the bare number instead of reading past the array. The opening comment already warns that the save and load walks must change together, so the table belongs in that warning. std::size needs the iterator header.

A test should clear the load failure, make a loader fail without a note, and expect the group's number and name in the reason. A second should damage a guard and expect the block reader's own text to remain. A third should record the hook's numbers over a successful load and expect 1 to 23 in order, which protects both the progress display and the inference from done.

@@ -1,6 +1,7 @@
 // The saved game's header and body.
 #include "game/frame/zesave.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -30,9 +31,10 @@
 
 // Writes and reads the saved game's header and the 23 numbered groups of records behind it.
 // SaveGameBody and load_records walk the same objects in the same order, so a change to one has to
-// be made in the other. The clock comes first because it carries the generator's seeds and the
-// number of humans that sizes the per-human groups. LoadGameBody wraps load_records, removes a
-// partly loaded game and hands the seeds out; RestoreSeeds puts them back as a separate last step.
+// be made in the other, and a new group needs its name in kGroupNames. The clock comes first
+// because it carries the generator's seeds and the number of humans that sizes the per-human
+// groups. LoadGameBody wraps load_records, notes the group a load stopped in, removes a partly
+// loaded game and hands the seeds out; RestoreSeeds puts them back as a separate last step.
 template <class T>
 T* make(const char* message = "Out of Memory zemain@LoadGame") {
   // The nothrow form returns null when memory runs out, so the check below can report the message
@@ -43,6 +45,22 @@
     fatal_error("%s", message);
   }
   return p;
+}
+
+// The names of the groups in the order of their numbers; group 1 is the first element.
+constexpr const char* kGroupNames[] = {
+    "clock",         "players",       "newspaper",  "stock market", "portfolios",     "labour market",
+    "employees",     "activities",    "options",    "vehicle market", "fleets",       "map",
+    "city",          "reports",       "bribery",    "protection",   "warehouses",     "bosses",
+    "weapon orders", "weapon market", "rating",     "events",       "donations",
+};
+
+// Notes that the load stopped in group n. Only the first failure is kept, so this shows just when
+// the reader that failed has noted nothing more precise itself.
+void note_group_failure(std::FILE* file, int n) {
+  std::string reason = "group " + std::to_string(n);
+  if (n >= 1 && n <= int(std::size(kGroupNames))) reason += std::string(" (") + kGroupNames[n - 1] + ")";
+  note_load_failure(std::ftell(file), reason + ": not readable");
 }
 
 // Calling an empty std::function throws, and the hook defaults to empty, so it is tested first.
@@ -132,7 +150,8 @@
 
 bool load_records(std::FILE* f, OptionsNode& options, const record_group_hook& hook) {
   // New objects go into the global area before they are read, so that after a failure RemoveGame
-  // can still reach the one that failed.
+  // can still reach the one that failed. The group numbers are reported in order and without gaps,
+  // because LoadGameBody takes the group after the last reported one as the one that failed.
   GameStatus = make<GameStatusNode>();
   if (!GameStatus->LoadGameState(f)) return false;
   group(hook, 1);
@@ -244,10 +263,17 @@
   OptionsNode options;
   if (Options) options = *Options;
   else options.SetDefaults();
-  const bool ok = load_records(file, options, hook);
+  // The last group read completely; the caller's hook gets every number as before.
+  int done = 0;
+  const bool ok = load_records(file, options, [&](int n) {
+    done = n;
+    group(hook, n);
+  });
   // Whatever was created goes through the one removal; the clock tells how many per-human objects.
   GameInMemory = 1;
   if (!ok) {
+    // Noted first, while the file still stands where the reading stopped.
+    note_group_failure(file, done + 1);
     RemoveGame();
     return false;
   }
